The drop tool can release the files only at the middle of the target window, after reporting a single pointer position. Windows that take files in just one area, or that react while the pointer moves over them, cannot be tested with it.

Add a repeatable `--at X,Y` option before the window id, in window coordinates. The pointer visits the points in order and drops at the last one, and only the answer there decides acceptance. Reject malformed points and points outside the window. Positions with negative screen coordinates must be reported correctly. Without the option, the middle stays the drop point.

The tool works out one pointer position, half of `attributes.width` and half of `attributes.height`, translates it to root coordinates and sends it in one `XdndPosition`. The first `XdndStatus` that comes back is then final: if bit 0 of `l[1]` is set the drop goes out, and otherwise the run ends with status 1. For a window that takes files anywhere this is enough.

It is not enough for a window whose response depends on the place. If only a panel at the left edge accepts files, the centre is refused and the tool gives up, although a user could drop there without trouble. A window that highlights the area under the pointer has a second problem, because it hears of one position only, so the change from one area to another never happens.

Both needs come down to the same thing, which is a list of points. I want `--at X,Y` to be repeatable, with the last point being the place of the drop. One occurrence then covers the choice of a drop area, and several cover movement. A separate option for the points on the way would say nothing that the order does not say already.

The points are in window coordinates rather than screen coordinates. A test knows the layout of its window, but where the window sits is usually up to the window manager. The present code already starts from window coordinates and leaves the translation to `XTranslateCoordinates`, so the new input fits that step directly.

The options come before the window id. The present command line is a window id followed by any number of paths, so an option after the id could be mistaken for a path, and a file may really be called `--at`. In first place there is no such conflict: today `--at` there would be read by `strtoul` as window id 0, which is no useful call. Existing calls leave `first` at 1, so the check `argc - first < 2` is the same as `argc < 3`, and the id and the paths are read from the same places as now.

Next comes the pacing. I could send all positions in one burst after `XdndEnter`, but then several answers would be outstanding, and the first of them would decide about a point the pointer has already left. Sending the next position only after an `XdndStatus` keeps one question open at a time. It also gives the window a chance to process each point before the next one arrives.

That changes what a refusal means. While points remain, the accept flag is not looked at, because a drag may well cross an area that does not take files. Only when `sent` has reached `path.size()` does the existing test of bit 0 apply. With a single point that is true at the first answer, so a default run reaches the same decision at the same moment as today.

Take an 800 by 600 window whose top left corner is at 100,50 on the screen. The present lines translate the centre 400,300 to 500,350 and send 32768350 in `l2`, which is 500 times 65536 plus 350. The new lines send the same value when no option is given. With `--at 20,30` the screen position is 120,80, and `l2` becomes 7864400. With `--at 400,300 --at 20,30` the window receives both values in that order, and a refusal of the first does not stop the run.

The packing of `l2` needs care too. At present `y` is converted to `long` and combined with the shifted `x` by a bitwise or. If `y` is negative, its sign bits fill the upper half and wipe out `x`. Suppose the window's corner is at 0,-20 and the point is 100,10: the screen position is 100,-10, and the present expression yields -10, so the horizontal part reads as 65535. The centre of a window that is mostly above the screen can run into this already, and freely chosen points near the top make it more likely. Masking both halves to 16 bits gives 6619126, whose upper half is 100 and whose lower half is the 16-bit form of -10. For ordinary non-negative screen coordinates the mask changes nothing.

I do the translation at the moment of sending instead of converting the whole list up front. A drag with several points can last a while, and a window that moves in between would make precomputed screen positions wrong. The price is one round trip to the server per point, which hardly matters here. Events that arrive during that round trip stay in Xlib's queue, so the loop should still see them through `nextEvent`.

For the text of a point I use `strtol` twice and require a comma directly after the first number and the end of the string after the second. So `20`, `20,`, `20x30` and `20,30,40` are all rejected with status 2, the same status as a usage error. `sscanf` would be shorter, but its behaviour for numbers that do not fit is undefined, whereas `strtol` saturates. A saturated value then fails the bounds check, which is why the coordinates stay `long` until that check has passed.

The bounds check has to wait until `XGetWindowAttributes` has supplied the size. A point is good when it is at least 0 and less than the width or height, so in the example 799,599 is the last valid point and 800,10 is refused. Sending an outside point anyway would imitate something a file manager does not do, since the pointer would then be over another window. Because the check comes before `XdndEnter`, a bad point never leaves the target with a half-started drag.

One limit remains. The loop counts answers, so a window that sends more than one `XdndStatus` for a position would move the pointer on early, and a surplus answer could be taken for the one about the last point. `XdndStatus` carries nothing that identifies the position it answers, so I accept this; the single-position flow has the same weakness in a smaller form. The rectangle in the status, with which a window can ask to be spared further positions, is not honoured either, because the caller has asked for those points explicitly.

A test should use a window that records its positions and accepts files only in one area. It should pin down that a run without options reports the centre once, that two points arrive in order with the drop after the second, that a refusal on the way is tolerated, and that a refusal at the last point still gives status 1. Malformed and outside points should give status 2 without any message reaching the window, and a window placed partly above the screen would cover the masked coordinates.

@@ -1,6 +1,10 @@
 // Drops files on an X11 window as a file manager does, through the XDND protocol: enter, position and drop
 // messages, then the file list handed over as "text/uri-list" when the window asks for it. Ends once the
 // window reports the drop finished; fails after 60 s without an answer.
+//
+// The files are dropped on the middle of the window. "--at X,Y", given before the window id, names another
+// point, in pixels from the window's top left corner. It can be repeated: the pointer then visits the points
+// in that order, waiting for the window's answer at each, and the drop happens at the last one.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,39 @@
     event.xclient.data.l[4] = l4;
     XSendEvent(display, target, False, NoEventMask, &event);
     XFlush(display);
+}
+
+// A place in the target window, in pixels from its top left corner. The fields are as wide as what
+// `strtol` returns, so that a number too large for the window is still seen as such.
+struct Point {
+    long x, y;
+};
+
+// Reads "X,Y", two decimal numbers; false when the text has another form.
+bool parsePoint(const char* text, Point& point) {
+    char* end = nullptr;
+    point.x = std::strtol(text, &end, 10);
+    if (end == text || *end != ',') return false;
+    const char* second = end + 1;
+    point.y = std::strtol(second, &end, 10);
+    return end != second && *end == '\0';
+}
+
+// Tells the target that the pointer is over `point`, which must lie inside the window.
+void sendPosition(Display* display, Window source, Window target, const Atoms& atoms, const Point& point) {
+    int x = 0, y = 0;
+    Window child = 0;
+    // XdndPosition carries screen positions, so the point is translated to root coordinates. That
+    // happens for each message anew, because the window may have moved; `child` is not used.
+    XTranslateCoordinates(display, target, DefaultRootWindow(display), int(point.x), int(point.y), &x, &y,
+                          &child);
+    // l2 packs x in the high 16 bits and y in the low 16 bits; for example, (400, 300) gives
+    // (400 << 16) | 300. The masks keep the sign bits of a negative y, in a window partly off the
+    // screen, from overwriting x.
+    const long packed = (long(x & 0xFFFF) << 16) | long(y & 0xFFFF);
+    // l4 asks for the copy action.
+    sendMessage(display, target, atoms.position, long(source), 0, packed, CurrentTime,
+                long(atoms.actionCopy));
 }
 
 // The next event, waiting until `deadline`; false when none came.
@@ -99,8 +137,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s WINDOW-ID PATH...\n", argv[0]);
+    // The points come before the window id, so that a path named "--at" is still taken as a path.
+    std::vector<Point> path;
+    int first = 1;
+    for (; first + 1 < argc && std::string(argv[first]) == "--at"; first += 2) {
+        Point point{};
+        if (!parsePoint(argv[first + 1], point)) {
+            std::fprintf(stderr, "not a point of the form X,Y: %s\n", argv[first + 1]);
+            return 2;
+        }
+        path.push_back(point);
+    }
+    // `first` is now the index of the window id; at least one file has to follow it.
+    if (argc - first < 2) {
+        std::fprintf(stderr, "usage: %s [--at X,Y]... WINDOW-ID PATH...\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -110,10 +160,10 @@
     }
     // Base 0 lets the id be given as hex ("0x…"), octal or decimal; text that is not a number
     // gives 0.
-    const Window target = Window(std::strtoul(argv[1], nullptr, 0));
+    const Window target = Window(std::strtoul(argv[first], nullptr, 0));
     std::string list;
     // Each URI is followed by CRLF, the line ending text/uri-list uses.
-    for (int i = 2; i < argc; ++i) list += fileUri(argv[i]) + "\r\n";
+    for (int i = first + 1; i < argc; ++i) list += fileUri(argv[i]) + "\r\n";
     const Atoms atoms{
         XInternAtom(display, "XdndEnter", False),      XInternAtom(display, "XdndPosition", False),
         XInternAtom(display, "XdndStatus", False),     XInternAtom(display, "XdndDrop", False),
@@ -127,33 +177,45 @@
     // as SelectionRequest events.
     XSetSelectionOwner(display, atoms.selection, source, CurrentTime);
 
-    // The pointer over the middle of the window, in screen coordinates.
+    // A point outside the window is refused before the window hears of the drag: a file manager
+    // would not report such a position to it.
     XWindowAttributes attributes{};
     XGetWindowAttributes(display, target, &attributes);
-    int x = 0, y = 0;
-    Window child = 0;
-    // The centre of the target, given in the target's own coordinates, is translated to root
-    // coordinates, because XdndPosition carries screen positions; `child` is not used.
-    XTranslateCoordinates(display, target, root, attributes.width / 2, attributes.height / 2, &x, &y, &child);
+    for (const Point& point : path) {
+        if (point.x < 0 || point.y < 0 || point.x >= attributes.width || point.y >= attributes.height) {
+            std::fprintf(stderr, "the point %ld,%ld is outside the window\n", point.x, point.y);
+            return 2;
+        }
+    }
+    // Without "--at" the pointer goes straight to the middle of the window.
+    if (path.empty()) path.push_back({attributes.width / 2, attributes.height / 2});
 
     const long version = 5;
     // In XdndEnter, l1 holds the protocol version 5 in bits 24–31, with bit 0 clear, so the
     // offered types are just those in l2..l4: here only text/uri-list.
     sendMessage(display, target, atoms.enter, long(source), version << 24, long(atoms.uriList), None, None);
-    // In XdndPosition, l2 packs x in the high 16 bits and y in the low 16 bits; for example, (400,
-    // 300) gives (400 << 16) | 300. l4 asks for the copy action.
-    sendMessage(display, target, atoms.position, long(source), 0, (long(x) << 16) | long(y), CurrentTime,
-                long(atoms.actionCopy));
+    // Only the first point is sent here; the loop below sends each further one once the window has
+    // answered the point before it. `sent` counts the points sent so far.
+    sendPosition(display, source, target, atoms, path[0]);
+    std::size_t sent = 1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     bool dropped = false;
     XEvent event;
-    // Only one position is sent, so the first XdndStatus decides. Selection requests are answered
-    // whenever they arrive, before or after the drop.
+    // Each XdndStatus is taken as the answer to the latest position, and the answer to the last
+    // point decides. Selection requests are answered whenever they arrive, before or after the drop.
     while (nextEvent(display, deadline, event)) {
         if (event.type == SelectionRequest) {
             answerRequest(display, event.xselectionrequest, atoms, list);
         } else if (event.type == ClientMessage && event.xclient.message_type == atoms.status && !dropped) {
-            // Bit 0 of l1 is the target's accept flag; a refusal ends the run with status 1.
+            // On the way to the last point a refusal does not matter: the pointer may cross areas
+            // that take no files.
+            if (sent < path.size()) {
+                sendPosition(display, source, target, atoms, path[sent]);
+                ++sent;
+                continue;
+            }
+            // Bit 0 of l1 is the target's accept flag; a refusal at the last point ends the run with
+            // status 1.
             if (!(event.xclient.data.l[1] & 1)) {
                 std::fprintf(stderr, "the window does not accept the files\n");
                 return 1;
